`Reset` is meant to wait for delayed answers in flight, but it misses some. If a delayed callback starts another delayed request while `Reset` is waiting, `Reset` returns with that answer still on its way, and the same sequence at process exit aborts the program. Calling `Reset` from inside a delayed callback fails too, because the thread tries to join itself. `Reset` should leave no delayed answer behind except the one whose callback is calling it, and that call should work. Requests made while `Reset` or process exit is waiting should be refused, so that late answers cannot leak into the next test.

The wait for delayed answers lives in `JoinAll`. It moves the threads out of `inFlight` under the mutex, releases the mutex, and joins what it took. Moving them out first is right, because a delayed callback may need the mutex. The flaw is that `JoinAll` does this once and treats the job as finished, although the callbacks it is waiting for can add new threads to `inFlight` while it joins.

`Reset` makes that easy to hit. It calls `JoinAll` first and only afterwards takes the lock and sets the mode to `CannotServe`. During the join the mode is still `AnswerAfterDelay`, so a request made by a running callback is accepted and gets its own thread. Between the end of `JoinAll` and the lock there is also a small window in which any other thread can do the same.

Take a delay of 20 milliseconds and a callback that starts a second request, with `Reset` called straight after the first one. At present `JoinAll` takes one thread and joins it about 20 milliseconds later. By then `inFlight` holds the second thread, and `Reset` returns while that thread is still asleep. Its callback fires roughly 20 milliseconds after that, possibly into locals of a test that has already ended.

The destructor has the same hole with a harsher result. It runs `JoinAll` once, and then the members are destroyed. If a callback added a thread in the meantime, `inFlight` is destroyed with a joinable `std::thread` in it, and the language answers that with `std::terminate`.

The second fault is `Reset` called from a delayed callback. The calling thread is then in the vector that `JoinAll` took, so it joins itself. The library normally reports this as a `std::system_error`, and unwinding destroys a vector that still holds a joinable thread, so the process terminates; where the deadlock is not detected, the call never returns. The opening comment says that a callback may change the settings, and `Reset` is a natural way to do that.

For the chained request, looping in `JoinAll` until `inFlight` is empty is the obvious remedy, but by itself it would follow a callback that always asks again without end. I therefore set the mode to `CannotServe` as the first step of the wait. That is the mode `Reset` ends in anyway, so a request made during the wait simply gets false a little earlier. I keep the loop as well, since a callback or another thread can still call `SetMode` in the meantime. For the same reason `Reset` still assigns the mode after the wait.

For the call from inside a callback, skipping the current thread and joining the others is tempting but not safe. If two delayed callbacks call `Reset` together, each could end up joining the other, and neither would return. So I count instead: `unanswered` is the number of delayed requests whose callback has not returned, and `waitingCallbacks` is the number of those callbacks that are themselves waiting. A waiting callback may go on once `unanswered <= waitingCallbacks`, which means that whatever is left is also waiting. A `thread_local` flag, set at the start of each delayed thread, tells the two situations apart.

With one callback calling `Reset`, `unanswered` is 1 and `waitingCallbacks` becomes 1, so the call goes straight through where today it fails. With two, the first sees 2 against 1 and waits; the second raises `waitingCallbacks` to 2 and notifies, so at least one of them proceeds. If that one leaves first, the other sees 2 against 1 again, until the finished callback is counted off and the comparison becomes 1 against 1. In the chained example, the second request now returns false, and `Reset` returns with `inFlight` empty.

A callback that waits this way joins nothing. Its own thread object has to stay in `inFlight` in any case, and the next `Reset` from an ordinary thread, or the destructor, joins it. An ordinary caller first waits until `unanswered` is zero and then joins. The first step matters when two ordinary threads call `Reset` together, because the second one may find `inFlight` already emptied by the first while the callbacks are still running.

The lock needs care in three places. The join still has to happen with the mutex released, because a thread destroys its captured callback after it has been counted off, and a destructor among those captures could call back into this class. The wait must hand the lock back to its caller, so that `Reset` restores the state with no gap for a new request; this is why it takes the `std::unique_lock` by reference. The increment of `unanswered` comes after `emplace_back`, so a failed thread start is not counted, and the request still holds the mutex there, so the new thread cannot count itself off too early.

Existing use should be unaffected. A delayed answer that was already accepted is still delivered before `Reset` returns, which the current tests rely on when they reset to wait for the answer in flight. The one difference a caller can notice on that path is the earlier refusal of new requests. The opening comment needs to say that `Reset` is allowed in a callback, and that such a call does not wait for its own answer.

Tests should pin down three cases. In the first, a delayed callback makes a second request while `Reset` is waiting; the request returns false and its callback never runs. To be reliable, the first callback should hold off its request until `Reset` has probably begun, for example by retrying until it is refused. In the second, a delayed callback calls `Reset`, and a later `Reset` from the test thread returns normally. In the third, two delayed callbacks both call `Reset` and both come back, since that is the case a simpler fix would deadlock on. The exit path is harder to cover in a unit test, but it goes through the same wait.

@@ -2,10 +2,12 @@
  * Answers advertising-identifier requests from one process-wide state that the setters prepare. A
  * request is counted and then handled by the current mode: refused, answered inside the call,
  * handed to a sleeping thread, or queued until AnswerPending. One mutex guards the state, and
- * callbacks run with it released, so a callback may itself start a request or change the settings.
+ * callbacks run with it released, so a callback may itself start a request, change the settings or
+ * call Reset. A Reset made inside a delayed callback waits for the other answers, not for its own.
  */
 #include "platform/ad_id/advertising_identifier.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// True on the threads that deliver delayed answers; such a thread must never join itself.
+thread_local bool onAnswerThread = false;
 
 struct StandIn {
   std::mutex mutex;
@@ -22,19 +27,49 @@
   std::vector<AdvertisingIdentifier::Callback> pending;
   std::vector<std::thread> inFlight;
   int requestCount = 0;
+  // Delayed requests whose callback has not returned yet, and how many of those callbacks are
+  // themselves waiting in WaitForAnswers. `settled` is notified when a change may end a wait.
+  int unanswered = 0;
+  int waitingCallbacks = 0;
+  std::condition_variable settled;
 
-  ~StandIn() { JoinAll(); }
+  ~StandIn() {
+    std::unique_lock lock(mutex);
+    WaitForAnswers(lock);
+  }
 
-  void JoinAll() {
-    // The threads are moved out under the lock and joined after it, because a delayed callback
-    // that calls back into this class needs the mutex; joining while holding it would deadlock.
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex);
+  void MarkAnswered() {
+    std::lock_guard lock(mutex);
+    --unanswered;
+    settled.notify_all();
+  }
+
+  // Waits for the delayed answers in flight. The lock is released while waiting and held again on
+  // return, so the caller can restore the state before another request gets in.
+  void WaitForAnswers(std::unique_lock<std::mutex>& lock) {
+    // Refusing new requests keeps a callback that always asks again from prolonging the wait.
+    mode = AdvertisingIdentifier::Mode::CannotServe;
+    if (onAnswerThread) {
+      // The answer of this thread ends only after its callback returns, so it is not waited for.
+      // Other callbacks waiting here are discounted too, or they would block each other. The
+      // threads stay in inFlight until a wait from an ordinary thread joins them.
+      ++waitingCallbacks;
+      settled.notify_all();
+      settled.wait(lock, [this] { return unanswered <= waitingCallbacks; });
+      --waitingCallbacks;
+      return;
+    }
+    settled.wait(lock, [this] { return unanswered == 0; });
+    while (!inFlight.empty()) {
+      // Joined with the lock released, because a thread destroys its callback last, and the
+      // captured objects may call back into this class.
+      std::vector<std::thread> threads;
       threads.swap(inFlight);
+      lock.unlock();
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+      lock.lock();
     }
-    for (std::thread& thread : threads)
-      if (thread.joinable()) thread.join();
   }
 };
 
@@ -63,9 +98,13 @@
       // The thread owns copies of the answer and delay, so a later SetAnswer or SetDelay affects
       // only later requests.
       state.inFlight.emplace_back([callback = std::move(callback), answer = state.answer, delay = state.delay] {
+        onAnswerThread = true;
         std::this_thread::sleep_for(delay);
         if (callback) callback(answer);
+        State().MarkAnswered();
       });
+      // The lock is still held, so the thread cannot mark its answer before it is counted here.
+      ++state.unanswered;
       return true;
     case Mode::AnswerManually:
       state.pending.push_back(std::move(callback));
@@ -116,9 +155,9 @@
 
 void AdvertisingIdentifier::Reset() {
   StandIn& state = State();
-  // Joining must come before the lock, since JoinAll takes the same non-recursive mutex.
-  state.JoinAll();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // A callback may have called a setter during the wait, so everything is restored after it.
+  state.WaitForAnswers(lock);
   state.mode = Mode::CannotServe;
   state.answer = AdvertisingIdentifierInfo{"00000000-0000-0000-0000-000000000000", false, ""};
   state.delay = std::chrono::milliseconds{50};
